The refresh tests check stored boot options only by number, name and auto-created mark, so an option with the right name that leads to the wrong drive would pass. They also take drives away by hand and restore them only in the last statement, so an assertion that stops a test early leaves the machine incomplete for teardown. Please have them check where the drives' options lead, restore drives however a test ends, and cover drives that return, the first fixed disk going away, deleted options, a chosen boot order, and foreign options whose data resembles the auto-created marker.

The refresh tests compare the output of BootOptions, which prints an option's number, its description and the "(auto)" mark. The device path is not part of that text. When the stick goes and the third disk comes, the expected list ends in "0001 UEFI Hard Drive 2 (auto)", and nothing in the check says which drive that option boots.

This matters because the description is built from the kind of device plus a counter. Two fixed disks without names are both "UEFI Hard Drive", so the name carries little identity. If the refresh stored the path of the Primary Master disk under the new name, the list would still be equal to the expected one and the test would pass. After the change the same state also requires the last path to be "PciRoot(0x0)/Pci(0x1,0x1)/Ata(Secondary,Master,0x0)", and the wrong path fails.

I considered putting the path into the strings that BootOptions returns. The HTTPv6 provider's path runs over several lines of text, so every expected list would become hard to read. A second function, BootPaths, which returns the paths in the same order, keeps the lists short and lets a test ask about just the drive in question. The index or the end of the list connects the two.

The second weakness is how drives are taken away. Both tests fetch the handles and interface pointers themselves, uninstall block I/O, and put the stick's interface back in their last statement. Between those points there are several ASSERT_EQ calls, and each of them returns from the test body when it fails. The third disk, for instance, is missing while the foreign option "Mine" is being created, so a failure there reaches teardown with a disk that has no block I/O.

I move this into the fixture. Unplug removes the interface and remembers it by disk index, Plug installs the same pointer on the same handle, and TearDown returns whatever is still out before the machine goes. googletest runs TearDown after a fatal failure in the body too, so the restore no longer depends on reaching the last line. A small scope guard in each test would also work, but the tests put drives back in the middle as well as at the end, and methods on the fixture express that more directly.

The handles need some care. The present tests look up both disks before they uninstall anything. If Unplug searched for its disk on demand, the second lookup would run with one drive already missing, and I would have to rely on the file system handles being unaffected by that. SetUp therefore resolves the three disks once while all are present. It returns early when the base SetUp has failed, because there are no boot services to ask in that case.

The asserts inside Unplug and Plug only leave those functions, so each call in a test is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present strictness: a drive that cannot be removed still ends the test. In TearDown I use EXPECT_EQ, so that one refused install does not prevent the other disks from being restored or the base teardown from running.

With that in place, the missing sequences are cheap to write. The simplest is a drive that returns. A first refresh with all devices gives numbers 0000 to 0005 with the stick at 0000. Without the stick, the list is 0001 to 0005. When the stick is back, its option must be made again at the end under the freed number 0000, and its path must be the Primary Slave one. The present tests never refresh after bringing the stick back.

The order a user chooses deserves its own case. The orders checked so far are ones the refresh produced itself, so an implementation that rewrote "BootOrder" in enumeration order could pass the idempotence check. I store 3, 4, 5, 0, 1, 2 and expect it unchanged after a refresh. I put the stick in the middle on purpose: removing it must give 3, 4, 5, 1, 2, and its return must give 3, 4, 5, 1, 2, 0. A plain reversal would leave the stick last both before and after, which proves less.

Deleting an option is similar but starts from the variable rather than the device. After EfiBootManagerDeleteLoadOptionVariable removes number 1, the first fixed disk is still present, so the next refresh owes it an option. I expect "0001 UEFI Hard Drive (auto)" at the end of the list, with the Primary Master path.

The case of the first fixed disk going away needs a more cautious check. The second disk is stored as "UEFI Hard Drive 2", but once it is the only fixed disk the enumeration probably calls it "UEFI Hard Drive". Whether its option is then replaced or kept depends on how the refresh compares options, and I do not want to fix a number or name that rests on that guess. The promise of EfiBootManagerRefreshAllBootOptions is one Boot#### for every bootable device. So I require five options in total, none for the first disk and exactly one for the other, and a further refresh that changes nothing.

The refresh may delete only options it made, and it recognises them by the GUID as their only optional data. "Mine" has no optional data at all, so it does not test where that recognition ends. I add four options for an absent device: one with the exact marker, one with a byte more, one with a byte less, and one with the last byte changed. Only the first may go. Its number 0000 is then free, so the DVD/CDROM option takes it and stands after the three that remain. "Mine" and these four are created by the same helper, which replaces the inline code.

The test with the refused delete can go one step further. It ends with Boot0000 still stored but absent from "BootOrder", and with numbers 1 to 5 in use. If the stick is plugged in again, it needs a new option, and number 0 is not available, as the present expectation of 0005 for the third disk already shows. The new option must therefore be 0006, as the sixth and last entry, with the stick's path. SetVariable is already restored at that point, so the second refresh runs without the refusal.

The expectations already in these tests stay: the lists, the comparison of raw variables and the checks of the log text. The comment in Configure that refers to Disk has to change, since Disk gives way to Unplug and Plug. The opening comment should name the new sequences, and the file needs the algorithm, cstring and map headers for what it now uses directly.

@@ -3,13 +3,18 @@
 // devices of the test's own, for data the testbed's drives never give; the testbed's drives and
 // network boot providers), unique descriptions, and on the testbed's volumes the enumeration's
 // groups and order and the refresh: idempotent, stale auto-created options deleted, options made
-// by others kept, a stale option whose delete fails logged and the new options still added.
+// by others kept (also when their data resembles the marker), a stale option whose delete fails
+// logged and the new options still added, the options of returning devices and deleted options
+// made again at the end, a chosen order kept.
 #include "BmDevices.h"
 #include "BmMachine.h"
 
 #include <Testbed/Devices.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -260,14 +265,56 @@
  protected:
   void Configure(testbed::MachineConfig &Config) override {
     std::string Dir = VolumeFolder("enumerate");
-    // The positions are the indexes Disk() takes: 0 is fixed, 1 removable, 2 fixed. Entry 3 has no
-    // disk, so Disk() is not for it.
+    // The positions are the indexes Unplug() and Plug() take: 0 is fixed, 1 removable, 2 fixed.
+    // Entry 3 has no disk, so neither is for it.
     Config.FileSystems = {Volume(Dir), Volume(Dir, true), Volume(Dir), Volume(Dir, false, true)};
     // The first comes out as "PXEv4", the second as "HTTPv6" with VLAN 20.
     Config.NetworkBoots = {NetworkBoot("525400123456", 0, false), NetworkBoot("525400123457", 6, true, "", 20)};
   }
-  // The whole disk of the Index-th volume.
-  EFI_HANDLE Disk(size_t Index) { return DiskOf(FileSystems()[Index]); }
+  void SetUp() override {
+    BmMachineTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The whole disks are looked up while all of them are there, so that no lookup depends on
+    // what a test has unplugged before.
+    std::vector<EFI_HANDLE> Volumes = FileSystems();
+    ASSERT_GE(Volumes.size(), 3u);
+    for (size_t I = 0; I < 3; I++) Disks.push_back(DiskOf(Volumes[I]));
+  }
+  void TearDown() override {
+    // Also reached after a failed assertion, so teardown of the machine always meets the protocols
+    // the testbed set up.
+    for (auto &[Index, Io] : Unplugged) {
+      EXPECT_EQ(gBS->InstallProtocolInterface(&Disks[Index], &gEfiBlockIoProtocolGuid, EFI_NATIVE_INTERFACE, Io),
+                EFI_SUCCESS)
+          << "disk " << Index;
+    }
+    Unplugged.clear();
+    BmMachineTest::TearDown();
+  }
+  // Takes the block I/O away from the whole disk of the Index-th volume: to the enumeration the
+  // drive is gone.
+  void Unplug(size_t Index) {
+    ASSERT_LT(Index, Disks.size());
+    ASSERT_NE(Disks[Index], nullptr);
+    // The interface pointer is kept because removing the protocol needs it, and so does putting
+    // the same one back later.
+    auto *Io = Get<EFI_BLOCK_IO_PROTOCOL>(Disks[Index], gEfiBlockIoProtocolGuid);
+    ASSERT_NE(Io, nullptr);
+    ASSERT_EQ(gBS->UninstallProtocolInterface(Disks[Index], &gEfiBlockIoProtocolGuid, Io), EFI_SUCCESS);
+    Unplugged[Index] = Io;
+  }
+  // Gives an unplugged disk its block I/O back, on the handle it had, so no new handle is made.
+  void Plug(size_t Index) {
+    auto Found = Unplugged.find(Index);
+    ASSERT_TRUE(Found != Unplugged.end());
+    ASSERT_EQ(gBS->InstallProtocolInterface(&Disks[Index], &gEfiBlockIoProtocolGuid, EFI_NATIVE_INTERFACE,
+                                            Found->second),
+              EFI_SUCCESS);
+    Unplugged.erase(Found);
+  }
+  std::vector<EFI_HANDLE> Disks;
+  // The block I/O of the disks that are out, by index.
+  std::map<size_t, EFI_BLOCK_IO_PROTOCOL *> Unplugged;
 };
 
 TEST_F(BmEnumerateVolumesTest, TheEnumerationListsWholeDisksThenFileSystemsThenLoadFiles) {
@@ -307,6 +354,37 @@
   EXPECT_FALSE(BmIsBootManagerMenuPath(Dp(Elsewhere)));
 }
 
+// Where the drives of the volumes' machine are, by their index in its configuration: 0, 1 and 2.
+constexpr char kFirstDiskPath[] = "PciRoot(0x0)/Pci(0x1,0x1)/Ata(Primary,Master,0x0)";
+constexpr char kStickPath[] = "PciRoot(0x0)/Pci(0x1,0x1)/Ata(Primary,Slave,0x0)";
+constexpr char kThirdDiskPath[] = "PciRoot(0x0)/Pci(0x1,0x1)/Ata(Secondary,Master,0x0)";
+// A device that this machine does not have.
+constexpr char16_t kAbsentDevice[] = u"PciRoot(0x0)/Pci(0x9,0x0)/Sata(0x0,0xFFFF,0x0)";
+
+// Stores an option as someone other than the refresh would, at the end of "BootOrder".
+void AddForeignOption(const std::u16string &Description, const Bytes &Path, const Bytes &OptionalData = {}) {
+  BOOT_MANAGER_LOAD_OPTION Option;
+  ASSERT_EQ(EfiBootManagerInitLoadOption(&Option, LOAD_OPTION_NUMBER_UNASSIGNED, LoadOptionTypeBoot, 1,
+                                         Description.c_str(), Dp(Path),
+                                         OptionalData.empty() ? nullptr : OptionalData.data(),
+                                         UINT32(OptionalData.size())),
+            EFI_SUCCESS);
+  // A position of MAX_UINTN lies past any list and so appends to "BootOrder".
+  ASSERT_EQ(EfiBootManagerAddLoadOptionVariable(&Option, MAX_UINTN), EFI_SUCCESS);
+  EfiBootManagerFreeLoadOption(&Option);
+}
+
+// The device paths of the stored options, in the order BootOptions lists them. Descriptions are
+// made from the kind of a device and a counter, so only the path tells which drive is meant.
+std::vector<std::string> BootPaths() {
+  std::vector<std::string> Out;
+  UINTN Count = 0;
+  BOOT_MANAGER_LOAD_OPTION *Options = EfiBootManagerGetLoadOptions(&Count, LoadOptionTypeBoot);
+  for (UINTN I = 0; I < Count; I++) Out.push_back(Narrow(Text(BytesOf(Options[I].FilePath))));
+  EfiBootManagerFreeLoadOptions(Options, Count);
+  return Out;
+}
+
 std::vector<std::string> BootOptions() {
   std::vector<std::string> Out;
   UINTN Count = 0;
@@ -325,21 +403,9 @@
 
 TEST_F(BmEnumerateVolumesTest, RefreshKeepsBootOrderInStepWithTheDevices) {
   // Only the first two disks are there at first.
-  EFI_HANDLE Stick = Disk(1), Third = Disk(2);
-  // The interface pointers are kept because removing the protocol needs them, and so does putting
-  // the same one back later.
-  auto *StickIo = Get<EFI_BLOCK_IO_PROTOCOL>(Stick, gEfiBlockIoProtocolGuid);
-  auto *ThirdIo = Get<EFI_BLOCK_IO_PROTOCOL>(Third, gEfiBlockIoProtocolGuid);
-  ASSERT_EQ(gBS->UninstallProtocolInterface(Third, &gEfiBlockIoProtocolGuid, ThirdIo), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Unplug(2));
   // An option someone made for a device that is gone, at number 0.
-  BOOT_MANAGER_LOAD_OPTION Manual;
-  Bytes Gone = P(u"PciRoot(0x0)/Pci(0x9,0x0)/Sata(0x0,0xFFFF,0x0)");
-  ASSERT_EQ(EfiBootManagerInitLoadOption(&Manual, LOAD_OPTION_NUMBER_UNASSIGNED, LoadOptionTypeBoot, 1, u"Mine",
-                                         Dp(Gone), nullptr, 0),
-            EFI_SUCCESS);
-  // A position of MAX_UINTN lies past any list and so appends to "BootOrder".
-  ASSERT_EQ(EfiBootManagerAddLoadOptionVariable(&Manual, MAX_UINTN), EFI_SUCCESS);
-  EfiBootManagerFreeLoadOption(&Manual);
+  ASSERT_NO_FATAL_FAILURE(AddForeignOption(u"Mine", P(kAbsentDevice)));
 
   EfiBootManagerRefreshAllBootOptions();
   // "Mine" stays although its device is absent, since it was not auto-created. The third disk has
@@ -349,6 +415,10 @@
                                     "0004 UEFI PXEv4 (MAC:525400123456) (auto)",
                                     "0005 UEFI HTTPv6 (MAC:525400123457 VLAN20) (auto)"};
   EXPECT_EQ(BootOptions(), First);
+  std::vector<std::string> Paths = BootPaths();
+  ASSERT_EQ(Paths.size(), First.size());
+  EXPECT_EQ(Paths[1], kStickPath);
+  EXPECT_EQ(Paths[2], kFirstDiskPath);
   // Raw bytes are compared as well as the list, which would also catch a change in data that
   // BootOptions does not print.
   Bytes Order = Variable(u"BootOrder"), Boot1 = Variable(u"Boot0001");
@@ -358,9 +428,8 @@
   EXPECT_EQ(Variable(u"Boot0001"), Boot1);
 
   // The stick goes, the third disk comes: its option takes the free number 1, at the end.
-  ASSERT_EQ(gBS->UninstallProtocolInterface(Stick, &gEfiBlockIoProtocolGuid, StickIo), EFI_SUCCESS);
-  // Third already holds a handle, so the protocol goes back onto it and no new handle is made.
-  ASSERT_EQ(gBS->InstallProtocolInterface(&Third, &gEfiBlockIoProtocolGuid, EFI_NATIVE_INTERFACE, ThirdIo), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Unplug(1));
+  ASSERT_NO_FATAL_FAILURE(Plug(2));
   EfiBootManagerRefreshAllBootOptions();
   // The stick's option 0001 was deleted, which freed the number for the third disk. The disk that
   // stayed keeps 0002 and its place, so the new one is called "UEFI Hard Drive 2" and comes last.
@@ -369,8 +438,7 @@
                                                     "0004 UEFI PXEv4 (MAC:525400123456) (auto)",
                                                     "0005 UEFI HTTPv6 (MAC:525400123457 VLAN20) (auto)",
                                                     "0001 UEFI Hard Drive 2 (auto)"}));
-  // Restores the disk's block I/O, so teardown meets the protocols the testbed set up.
-  ASSERT_EQ(gBS->InstallProtocolInterface(&Stick, &gEfiBlockIoProtocolGuid, EFI_NATIVE_INTERFACE, StickIo), EFI_SUCCESS);
+  EXPECT_EQ(BootPaths().back(), kThirdDiskPath);
 }
 
 // SetVariable that refuses to delete one variable (a write-protected store, say).
@@ -384,10 +452,7 @@
 }
 
 TEST_F(BmEnumerateVolumesTest, AStaleOptionThatCannotBeDeletedIsLoggedAndTheRefreshGoesOn) {
-  EFI_HANDLE Stick = Disk(1), Third = Disk(2);
-  auto *StickIo = Get<EFI_BLOCK_IO_PROTOCOL>(Stick, gEfiBlockIoProtocolGuid);
-  auto *ThirdIo = Get<EFI_BLOCK_IO_PROTOCOL>(Third, gEfiBlockIoProtocolGuid);
-  ASSERT_EQ(gBS->UninstallProtocolInterface(Third, &gEfiBlockIoProtocolGuid, ThirdIo), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Unplug(2));
   EfiBootManagerRefreshAllBootOptions();
   // The rest of the test relies on the stick holding number 0, so this stops it early if the
   // numbering differs. No option was added by hand here, which is why the stick gets 0000 and not
@@ -395,8 +460,8 @@
   ASSERT_EQ(BootOptions().front(), "0000 UEFI DVD/CDROM (auto)");
 
   // The stick goes and the third disk comes, but the stick's Boot0000 cannot be deleted.
-  ASSERT_EQ(gBS->UninstallProtocolInterface(Stick, &gEfiBlockIoProtocolGuid, StickIo), EFI_SUCCESS);
-  ASSERT_EQ(gBS->InstallProtocolInterface(&Third, &gEfiBlockIoProtocolGuid, EFI_NATIVE_INTERFACE, ThirdIo), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Unplug(1));
+  ASSERT_NO_FATAL_FAILURE(Plug(2));
   gUndeletable = u"Boot0000";
   // Saved before the replacement, since RefuseOneDelete forwards to it and would otherwise call
   // itself.
@@ -422,7 +487,113 @@
   // The variable outlives its entry in "BootOrder", so number 0 stays taken. With 1 to 4 in use as
   // well, the new disk gets 0005, where the test before this one could reuse the freed 0001.
   EXPECT_TRUE(GetVariable(u"Boot0000", Left));
-  ASSERT_EQ(gBS->InstallProtocolInterface(&Stick, &gEfiBlockIoProtocolGuid, EFI_NATIVE_INTERFACE, StickIo), EFI_SUCCESS);
+  EXPECT_EQ(BootPaths().back(), kThirdDiskPath);
+
+  // The stick returns. The variable left over is in no order and its number is still taken, so the
+  // stick gets a new option after the five others, under the next number.
+  ASSERT_NO_FATAL_FAILURE(Plug(1));
+  EfiBootManagerRefreshAllBootOptions();
+  EXPECT_EQ(BootOptions().size(), 6u);
+  EXPECT_EQ(BootOptions().back(), "0006 UEFI DVD/CDROM (auto)");
+  EXPECT_EQ(BootPaths().back(), kStickPath);
+}
+
+// What the first refresh stores when every device is there and no option exists yet.
+const std::vector<std::string> kAllOptions = {"0000 UEFI DVD/CDROM (auto)",
+                                              "0001 UEFI Hard Drive (auto)",
+                                              "0002 UEFI Hard Drive 2 (auto)",
+                                              "0003 UEFI Non-Block Boot Device (auto)",
+                                              "0004 UEFI PXEv4 (MAC:525400123456) (auto)",
+                                              "0005 UEFI HTTPv6 (MAC:525400123457 VLAN20) (auto)"};
+
+TEST_F(BmEnumerateVolumesTest, ADeviceThatReturnsGetsItsOptionAtTheEnd) {
+  EfiBootManagerRefreshAllBootOptions();
+  ASSERT_EQ(BootOptions(), kAllOptions);
+  ASSERT_NO_FATAL_FAILURE(Unplug(1));
+  EfiBootManagerRefreshAllBootOptions();
+  std::vector<std::string> Expected(kAllOptions.begin() + 1, kAllOptions.end());
+  EXPECT_EQ(BootOptions(), Expected);
+  // The number is free again, but the old place in the order is not remembered.
+  ASSERT_NO_FATAL_FAILURE(Plug(1));
+  EfiBootManagerRefreshAllBootOptions();
+  Expected.push_back(kAllOptions.front());
+  EXPECT_EQ(BootOptions(), Expected);
+  EXPECT_EQ(BootPaths().back(), kStickPath);
+}
+
+TEST_F(BmEnumerateVolumesTest, WhenTheFirstFixedDiskGoesTheOtherKeepsExactlyOneOption) {
+  EfiBootManagerRefreshAllBootOptions();
+  ASSERT_EQ(BootOptions(), kAllOptions);
+  ASSERT_NO_FATAL_FAILURE(Unplug(0));
+  EfiBootManagerRefreshAllBootOptions();
+  // The other disk no longer needs a counter in its name, so its option may be made anew. What
+  // counts is that it has one, and that none leads to the missing disk.
+  std::vector<std::string> Paths = BootPaths();
+  EXPECT_EQ(Paths.size(), 5u);
+  EXPECT_EQ(std::count(Paths.begin(), Paths.end(), kFirstDiskPath), 0);
+  EXPECT_EQ(std::count(Paths.begin(), Paths.end(), kThirdDiskPath), 1);
+  std::vector<std::string> Settled = BootOptions();
+  EfiBootManagerRefreshAllBootOptions();
+  EXPECT_EQ(BootOptions(), Settled) << "idempotent";
+  EXPECT_EQ(BootPaths(), Paths);
+}
+
+TEST_F(BmEnumerateVolumesTest, ADeletedOptionOfAPresentDeviceIsMadeAgain) {
+  EfiBootManagerRefreshAllBootOptions();
+  ASSERT_EQ(BootOptions(), kAllOptions);
+  ASSERT_EQ(EfiBootManagerDeleteLoadOptionVariable(1, LoadOptionTypeBoot), EFI_SUCCESS);
+  std::vector<std::string> Expected = kAllOptions;
+  Expected.erase(Expected.begin() + 1);
+  EXPECT_EQ(BootOptions(), Expected);
+  EfiBootManagerRefreshAllBootOptions();
+  Expected.push_back(kAllOptions[1]);
+  EXPECT_EQ(BootOptions(), Expected);
+  EXPECT_EQ(BootPaths().back(), kFirstDiskPath);
+}
+
+TEST_F(BmEnumerateVolumesTest, AChosenOrderIsKept) {
+  EfiBootManagerRefreshAllBootOptions();
+  std::vector<UINT16> Chosen = Order();
+  ASSERT_EQ(Chosen, (std::vector<UINT16>{0, 1, 2, 3, 4, 5}));
+  // 3, 4, 5, 0, 1, 2: the stick's option is in the middle, so its removal and its return at the
+  // end both show.
+  std::rotate(Chosen.begin(), Chosen.begin() + 3, Chosen.end());
+  Bytes Raw(Chosen.size() * sizeof(UINT16));
+  std::memcpy(Raw.data(), Chosen.data(), Raw.size());
+  ASSERT_NO_FATAL_FAILURE(SetGlobal(u"BootOrder", Raw));
+  EfiBootManagerRefreshAllBootOptions();
+  EXPECT_EQ(Order(), Chosen);
+  ASSERT_NO_FATAL_FAILURE(Unplug(1));
+  EfiBootManagerRefreshAllBootOptions();
+  EXPECT_EQ(Order(), (std::vector<UINT16>{3, 4, 5, 1, 2}));
+  ASSERT_NO_FATAL_FAILURE(Plug(1));
+  EfiBootManagerRefreshAllBootOptions();
+  EXPECT_EQ(Order(), (std::vector<UINT16>{3, 4, 5, 1, 2, 0}));
+}
+
+TEST_F(BmEnumerateVolumesTest, OnlyTheExactMarkerMakesAStaleOptionDeletable) {
+  const UINT8 *Guid = reinterpret_cast<const UINT8 *>(&mBmAutoCreateBootOptionGuid);
+  const Bytes Marker(Guid, Guid + sizeof(EFI_GUID));
+  Bytes Longer = Marker, Shorter = Marker, Changed = Marker;
+  Longer.push_back(0);
+  Shorter.pop_back();
+  Changed.back() ^= 1;
+  // All four lead to a device that is gone, so their data alone decides which may be deleted.
+  const std::pair<std::u16string, Bytes> Foreign[] = {
+      {u"Marked", Marker}, {u"Longer", Longer}, {u"Shorter", Shorter}, {u"Changed", Changed}};
+  for (const auto &[Name, Data] : Foreign) {
+    ASSERT_NO_FATAL_FAILURE(AddForeignOption(Name, P(kAbsentDevice), Data));
+  }
+  ASSERT_EQ(BootOptions(),
+            (std::vector<std::string>{"0000 Marked (auto)", "0001 Longer", "0002 Shorter", "0003 Changed"}));
+  EfiBootManagerRefreshAllBootOptions();
+  // The deleted option's number 0 goes to the first new one.
+  EXPECT_EQ(BootOptions(), (std::vector<std::string>{"0001 Longer", "0002 Shorter", "0003 Changed",
+                                                    "0000 UEFI DVD/CDROM (auto)", "0004 UEFI Hard Drive (auto)",
+                                                    "0005 UEFI Hard Drive 2 (auto)",
+                                                    "0006 UEFI Non-Block Boot Device (auto)",
+                                                    "0007 UEFI PXEv4 (MAC:525400123456) (auto)",
+                                                    "0008 UEFI HTTPv6 (MAC:525400123457 VLAN20) (auto)"}));
 }
 
 }  // namespace
